The chip handle tests do not confirm which function sits in several of the slots they count as filled: power state, fan speed, power control, RAID LED, all-disk LED, fan control, redundant power, power button state, switch mode, deep sleep LED and disk light. Many of these share a signature, so a swapped or wrong-family operation would compile and still pass. Please have the chip fill test check these slots for every row that fills them, and check them too when a foreign semaphore leaves the handle without one. A mismatch should name its slot number.

The fill tests look at a handle in two ways. Filled collects the numbers of the non-null slots and Show turns them into text, which answers whether a slot is filled but not what is in it. The chip test then compares some members by name, such as RegCmdGet and LedDiskStatusControl, against the function of the row's family. IsPowerOn, FanspeedGet, PowerControl, LedRaidReadyControl, LedDiskStatusAllControl, FanControl, RedundantPowerStatGet, IsPowerBtnDisabled, SwitchModeGet, DeepSleepLedCtl and LedDiskLight have no such comparison.

That matters because the type system does not help much here. In the handle record, PowerControl, LedRaidReadyControl, LedDiskStatusAllControl, FanControl, DeepSleepLedCtl and LedDiskLight all take a handle and an int and return an int. The getter could assign one of them to another's slot, or give a 3xxx chip the 9705 version, and it would compile cleanly. On real hardware a swap between PowerControl and an LED slot would be an unpleasant surprise.

Take the foreign semaphore test, which fills a handle for an 88SE9705 head with Unique XU08. Suppose slot 10 held EBox9705PowerControl instead of EBox9705LedRaidReadyControl. Under the present lines, Show(Filled(h)) still gives the same numbers as Show(k9705Head), because slot 10 is non-null either way, and the test passes. With the new check, slot 10 is compared with EBox9705LedRaidReadyControl, the comparison fails, and the trace says "slot 10".

I put the expectations in a table, kFamilyOps, with one line per slot number and one column per family. The alternative is to continue with named comparisons and a ternary for each member, as the chip test does for LedDiskStatusControl. Slots that only some models have would then also need an if around each comparison, and the foreign semaphore test would need its own copy. A table read through SlotOf keeps the pairing of slot and function in one place and lets both tests use it. The existing named comparisons stay as they are, so no check is lost, and the table covers only the slots that lack one.

The chip header documents at most one function per family for each of these slots, so a column per family is enough. Slot 6 is the exception, since the 3xxx family has a plain and a sampling form that depend on the model. It does not belong in this table, and the chip test handles it separately. For slots 26 and 28 the 3xxx column holds the EBox3826 functions, because those are the names the header gives that family's versions.

Slots 29 and 30 have no 3xxx operation, so their 3xxx column is nullptr. ExpectFamilyOps skips any slot that is not in the set it receives, so a null entry does no harm for a 3xxx row that does not list 29 or 30. If someone later adds slot 30 to a 3xxx row without giving the table a function, a filled slot is compared with null and the test fails, which is the right prompt to complete the table. The helper takes the expected set rather than the filled one, so a slot that is wrongly empty also fails here with its number.

In the chip test the call goes right after the family comparisons. That point is probably reached only by rows with slots, and an empty set would make the helper do nothing anyway. In the foreign semaphore test I pass k9705Head and false, which compares slots 5, 7, 9, 10, 12, 13, 26, 28, 29 and 30. Slot 16 is not in that head set, so it is skipped there. The getter probably assigns the operations independently of the semaphore, and this check pins that down.

The table does not prove its own completeness: a slot that has neither a table line nor a named comparison would still be checked only for being filled. I accept that, since the slot count is fixed by the header at 30 and a new slot needs attention here in any case. The opening comment of the file speaks only of which slots a chip gets and what the getters refuse, so I extend it to mention the functions in those slots.

@@ -1,5 +1,5 @@
 // Filling chip and unit handles: which slots each chip family, model and
-// cascade position gets, and what the getters refuse.
+// cascade position gets, which functions they hold, and what the getters refuse.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -71,6 +71,39 @@
 template <typename F> Fn AsFn(F f)
 {
 	return reinterpret_cast<Fn>(f);
+}
+
+// The operation each family puts in a slot, for the slots the chip test does not compare by name.
+// nullptr marks a slot the family never fills, so a row that lists it by mistake fails.
+struct FamilyOp {
+	int slot;
+	Fn on3xxx;
+	Fn on9705;
+};
+
+const FamilyOp kFamilyOps[] = {
+	{5, AsFn(EBox3xxxIsPowerOn), AsFn(EBox9705IsPowerOn)},
+	{7, AsFn(EBox3xxxFanspeedGet), AsFn(EBox9705FanspeedGet)},
+	{9, AsFn(EBox3xxxPowerControl), AsFn(EBox9705PowerControl)},
+	{10, AsFn(EBox3xxxLedRaidReadyControl), AsFn(EBox9705LedRaidReadyControl)},
+	{12, AsFn(EBox3xxxLedDiskStatusAllControl), AsFn(EBox9705LedDiskStatusAllControl)},
+	{13, AsFn(EBox3xxxFanControl), AsFn(EBox9705FanControl)},
+	{16, AsFn(EBox3xxxRedundantPowerStatGet), AsFn(EBox9705RedundantPowerStatGet)},
+	{26, AsFn(EBox3826IsPowerBtnDisabled), AsFn(EBox9705IsPowerBtnDisabled)},
+	{28, AsFn(EBox3826SwitchModeGet), AsFn(EBox9705SwitchModeGet)},
+	{29, nullptr, AsFn(EBox9705DeepSleepLedCtl)},
+	{30, nullptr, AsFn(EBox9705LedDiskLight)},
+};
+
+// Compares the slots of kFamilyOps that the handle is expected to have with the family's functions.
+void ExpectFamilyOps(const EBoxHandle &h, const Slots &slots, bool family3xxx)
+{
+	for (const auto &op : kFamilyOps) {
+		if (!slots.count(op.slot))
+			continue;
+		SCOPED_TRACE("slot " + std::to_string(op.slot));
+		EXPECT_EQ(SlotOf(h, op.slot), family3xxx ? op.on3xxx : op.on9705);
+	}
 }
 
 void WriteUnit(const char *deviceid, const char *emid, const char *unique)
@@ -176,6 +209,7 @@
 		EXPECT_EQ(h.RegCmdGet, r.family3xxx ? EBox3xxxRegCmdGet : EBox9705RegCmdGet);
 		EXPECT_EQ(h.LedDiskStatusControl,
 			  r.family3xxx ? EBox3xxxLedDiskStatusControl : EBox9705LedDiskStatusControl);
+		ExpectFamilyOps(h, r.slots, r.family3xxx);
 		if (r.slots.count(21)) {
 			EXPECT_EQ(h.FanCountGet, EBoxFanCountGet);
 		}
@@ -256,6 +290,8 @@
 	EXPECT_LT(h.Semid, 0);
 	EXPECT_TRUE(log.HasPrefix("init public member Semid fail"));
 	EXPECT_EQ(Show(Filled(h)), Show(k9705Head));
+	// The missing semaphore does not change which operations the slots hold.
+	ExpectFamilyOps(h, k9705Head, false);
 	EBoxHandle u{};
 	// The unit getter makes the same choice, and its next handle still has to be freed.
 	ASSERT_EQ(QUOREBoxUnitHandleGet(SysfsDir(kHost).c_str(), &u, kHost), 1);
